The start-up and shutdown tests end the program either by dropping its threads or by a user's quit. They do not cover the end of the desktop session, when a logout or shutdown closes the program and nobody can answer a question. Please cover that ending. Unsaved changes to the song and style must bring up no dialog, and the threads and the engine must still end. Each edition must keep its settings for the next start, edition 1 must write an added instrument bank, and a refused configuration must be kept aside and replaced. A mistake here loses a user's work silently.

The comment at the head of the file describes two ways in which a test ends. One is finish, which just drops two thread objects. The other is the full quit, where Event_CancelClose must return false and Event_Close runs afterwards. The program has a third ending that this description leaves out. App overrides Event_SessionEnd, and the platform layer calls it in place of Event_CancelClose when the desktop session ends.

That third ending is a different path and not a variant of the quit. The contract in Application.h says that nothing can be asked any more, and that whatever CancelClose would have asked about is logged instead. A mistake there is easy to make and hard to notice. For example, a question copied over from the quit would come up when nobody can answer it, and a preparation step left in Event_CancelClose alone would be skipped at every logout.

I want the ending itself in one place, so that each test reads as a start, a step and an end. The fixture already has finish for the cheap ending, and a sibling method next to it is the natural home. endDesktopSession takes the App, calls Event_SessionEnd, then Event_Close, and then runs events for 20 milliseconds so that whatever the close has scheduled can happen. The comment above the class and the comment at the head of the file have to name this ending too, because both describe how tests end.

The rule that nothing is asked holds for every such ending, so the check belongs in the helper and not in a single test. The helper counts the dialogs shown before the end and expects the same count afterwards. It compares counts and does not demand an empty list, because a start with a refused configuration has already shown one message by then. With one message before the end, the count must be 1 on both sides. A save question would make it 2 and fail the check. The second count is taken after Event_Close, so a dialog from either event is caught.

I considered going through Application::endSession, which is what a real logout reaches. It closes the windows and ends the event loop as well, and it is written for a program that is inside run(). These tests construct an App and call its events directly, so calling Event_SessionEnd and Event_Close directly fits them better. The cost is that the SessionEnd events of the single windows are not exercised here.

The first case is the one where a quit would have the most to ask about. Edition 4 starts, a note is added to sequence 0, and both sequence 0 and style sequence 100 are marked as changed. Before the end I assert that SmfIsDirty gives 1 for both. Otherwise the silence could simply mean that there was nothing to ask about. No answer is queued, and after the end the list of shown dialogs must be empty.

The same case also pins down that the ending is complete. KeyboardPoll, SequencerPlay and ZelPlay must report NotRunning, which can be read because endDesktopSession leaves the thread objects in place, whereas finish resets two of them. The added note has an id of at least 100, since tqseq.h reserves lower values for "none". After the close, SmfGetNextEventId for sequence 0 must give less than 100, which shows that the engine has let go of the song.

I do not check the wording of the log line that stands in for the questions. The header promises that the unsaved work is noted, but not in which words, and a guessed text would tie the test to something I have not confirmed. The test does check that log.txt holds no "vrn.exe error", so an exception logged under that text during the ending fails it.

The next case concerns the instrument file of edition 1. The test writes a small vrn.ins with the bank Piano, starts the program and adds the bank "Added" with the numbers 2 and 0. After the desktop session ends, the file must contain an [Added] section and the line Patch[256]=Added, because 2 * 128 + 0 is 256. If the ending failed to write the file, it would still hold the text from before the start, with Patch[0]=Piano as its last line. Comparing the whole text tells these two results apart.

Settings matter to all four editions, so that case loops over them. The first session sets PianoChannel to 7, SaveFontSize to 31 and InitialMidiFolder to the test's home, and then the desktop session ends. The windows are destroyed and GlobalStuff is reset, so the second start can get the three values only from the configuration file. If the ending did not save, the second start would read the configuration that install wrote, which holds no values, and PianoChannel would come back as its default.

I keep to these three plain values on purpose. Some settings live inside the engine, where a reset of GlobalStuff probably does not reach them, and they would need their own way of being forgotten between the sessions. What I want to prove here is that this ending leads to the save at all, and three values of different kinds, two numbers and a path, are enough for that.

The last case is a configuration that is refused at start. App.h says that when its bytes were kept aside, the quit writes the session's settings in its place. I cut a valid configuration to 20 bytes and start edition 4, which must show a message. Then I set PianoChannel to 6 and let the desktop session end. "zel (refused).cfg" must hold exactly the 20 bytes, and zel.cfg must hold something else.

Different bytes alone do not show that the new file is a good one, so the case starts the program a second time. That start must show no dialog and must find 6 in PianoChannel. The script is reset between the two sessions, because the message of the first start would otherwise still be in the list and the check for silence would fail. One edition and one kind of damage are enough here, since the point is the way the session ends and not the reasons for a refusal.

All of this stays inside the test file and needs no new include. Event_SessionEnd is public in App, SmfIsDirty is declared in tqseq.h, and the other calls are of kinds that the tests already use. The existing tests keep their bodies and their checks. The cost is a few more starts of the program, ten for the settings and refusal cases together and one for each of the other two, which seems a fair price for covering an ending that users meet at every logout.

@@ -2,10 +2,12 @@
  * Starts, uses and quits the program once per test or more, for one edition or all four, and
  * checks what a user or the next start would find. A test usually installs a data folder under
  * homePath_, constructs an App, calls Event_Open, and then compares GlobalStuff, the windows, the
- * scripted dialogs and log.txt. It ends either with finish, which just drops two thread objects,
- * or with the full quit: Event_CancelClose must return false, then Event_Close runs. GlobalStuff
- * and the windows outlive an App object, so tests that start twice reset both in between. Answers
- * to expected dialogs are queued before the step that shows them.
+ * scripted dialogs and log.txt. It ends in one of three ways: with finish, which just drops two
+ * thread objects; with the full quit, where Event_CancelClose must return false and Event_Close
+ * then runs; or with endDesktopSession, where Event_SessionEnd takes the place of
+ * Event_CancelClose because nobody can answer a question any more. GlobalStuff and the windows
+ * outlive an App object, so tests that start twice reset both in between. Answers to expected
+ * dialogs are queued before the step that shows them.
  */
 #include "core_test_support.h"
 
@@ -111,8 +113,9 @@
 
 } // namespace
 
-// Adds the two ends of a test to the core fixture: install lays out what a start expects to find,
-// and finish drops the running threads without going through the quit.
+// Adds the two ends of a test to the core fixture: install lays out what a start expects to find;
+// finish drops the running threads without going through the quit, and endDesktopSession ends the
+// program the way a logout does.
 class AppTest : public CoreTest
 {
   protected:
@@ -138,6 +141,19 @@
         // must call it itself.
         app.KeyboardPoll.reset();
         app.SequencerPlay.reset();
+    }
+
+    // Ends the program as a logout or a shutdown does: Event_SessionEnd runs in place of
+    // Event_CancelClose, and Event_Close follows. The thread objects stay, so their states can
+    // still be read afterwards.
+    void endDesktopSession(App& app)
+    {
+        // A start may have shown a message already, so the count is compared and not held to zero.
+        const std::size_t before = plat::DialogScript::shown().size();
+        app.Event_SessionEnd("logout");
+        app.Event_Close();
+        plat::DoEvents(20);
+        EXPECT_EQ(plat::DialogScript::shown().size(), before) << "nobody can answer a dialog at a logout";
     }
 };
 
@@ -479,6 +495,24 @@
               "Patch[0]=Piano\nPatch[256]=Added\n");
 }
 
+// A bank added by the user must reach the file at a logout too, although no quit was asked for.
+TEST_F(AppTest, EditionOneWritesAnAddedBankWhenTheDesktopSessionEnds)
+{
+    const std::string data = install(editions[0]);
+    writeFile(data + "vrn.ins", ".Patch Names\n[Piano]\n0=Grand\n.Instrument Definitions\nPatch[0]=Piano\n");
+    {
+        App app(1);
+        app.Event_Open();
+        ASSERT_EQ(GlobalStuff::InsBanksCount, 1);
+        zel::ins::addBank("Added", 2, 0);
+        endDesktopSession(app);
+    }
+    // The whole text is compared: a file left as it was would lack the blank lines and the bank.
+    EXPECT_EQ(readFile(data + "vrn.ins"),
+              ".Patch Names\n \n\n[Piano]\n0=Grand\n\n[Added]\n\n.Instrument Definitions\n\n"
+              "Patch[0]=Piano\nPatch[256]=Added\n");
+}
+
 TEST_F(AppTest, EditionTwoWithoutLoopsFileSaysSoAndGoesOn)
 {
     // The folder is laid out by hand because install would also write the loops file that has to
@@ -614,6 +648,32 @@
     EXPECT_EQ(shown[1].title, "Style changed");
     EXPECT_TRUE(GlobalStuff::bClosing);
     finish(app);
+}
+
+// The song and the style are both changed, so a quit would have something to ask about. At a
+// logout nothing may be shown, and the threads and the engine must end all the same.
+TEST_F(AppTest, TheEndOfTheDesktopSessionAsksNothingAboutAChangedSongAndStyle)
+{
+    const std::string data = install(editions[3]);
+    App app(4);
+    app.Event_Open();
+    plat::DoEvents(20);
+    // The note gives sequence 0 an event id of 100 or more, which the last check relies on.
+    ASSERT_GE(SmfAddEventNoPointer(0, 0, 0x90, 60, 100, 10, ""), 100);
+    SmfSetDirty(0);
+    SmfInit(100);
+    SmfSetDirty(100);
+    // Without these two the silence below could just mean that there was nothing to ask about.
+    ASSERT_EQ(SmfIsDirty(0), 1);
+    ASSERT_EQ(SmfIsDirty(100), 1);
+    endDesktopSession(app);
+    EXPECT_TRUE(plat::DialogScript::shown().empty());
+    EXPECT_EQ(app.KeyboardPoll->State(), plat::Thread::NotRunning);
+    EXPECT_EQ(app.SequencerPlay->State(), plat::Thread::NotRunning);
+    EXPECT_EQ(app.ZelPlay->State(), plat::Thread::NotRunning);
+    const std::string log = readFile(data + "log.txt");
+    EXPECT_EQ(log.find("vrn.exe error"), std::string::npos) << log;
+    EXPECT_LT(SmfGetNextEventId(0, 0), 100) << "the engine still holds the song";
 }
 
 // The user agrees to save and then cancels the file dialog. Event_CancelClose must return true,
@@ -871,6 +931,37 @@
     }
 }
 
+// A logout leaves the same behind as a quit does after a refused configuration: the refused bytes in
+// the copy, and a good file with the session's settings in their place.
+TEST_F(AppTest, ARefusedConfigurationIsKeptAsideAndReplacedWhenTheDesktopSessionEnds)
+{
+    const Edition& e = editions[3];
+    const std::string data = install(e);
+    const std::string cut = emptyConfiguration(1).substr(0, 20);
+    writeFile(data + e.cfg, cut);
+    plat::DialogScript::expectMessage("OK");
+    {
+        App app(e.code);
+        app.Event_Open();
+        ASSERT_GE(plat::DialogScript::shown().size(), 1u) << "the configuration was not refused";
+        GlobalStuff::PianoChannel = 6;
+        endDesktopSession(app);
+    }
+    EXPECT_EQ(readFile(data + "zel (refused).cfg"), cut);
+    EXPECT_NE(readFile(data + e.cfg), cut);
+    zel::destroyAllWindows();
+    GlobalStuff::ResetToDefaults();
+    // Forgets the message of the first start, so that the check for silence sees the second alone.
+    plat::DialogScript::reset();
+    {
+        App app(e.code);
+        app.Event_Open();
+        EXPECT_TRUE(plat::DialogScript::shown().empty());
+        EXPECT_EQ(GlobalStuff::PianoChannel, 6);
+        endDesktopSession(app);
+    }
+}
+
 // A refused configuration that cannot be copied aside is never written over: the message says that the
 // session's settings are not saved, and the quit leaves the file as it is.
 TEST_F(AppTest, ARefusedConfigurationThatCannotBeCopiedAsideIsNeverWrittenOver)
@@ -909,6 +1000,37 @@
     EXPECT_NE(
         readFile(data + "log.txt").find("vrn.cfg could not be read at start nor copied aside; it is kept as it was"),
         std::string::npos);
+}
+
+// Two numbers and a path are changed, the desktop session ends, and the next start must find them.
+TEST_F(AppTest, EachEditionKeepsItsSettingsWhenTheDesktopSessionEnds)
+{
+    for (const Edition& e : editions) {
+        SCOPED_TRACE(e.product);
+        GlobalStuff::ResetToDefaults();
+        zel::destroyAllWindows();
+        install(e);
+        {
+            App app(e.code);
+            app.Event_Open();
+            ASSERT_TRUE(app.ConfigurationLoaded());
+            GlobalStuff::PianoChannel = 7;
+            GlobalStuff::SaveFontSize = 31;
+            GlobalStuff::InitialMidiFolder = homePath_ + "/";
+            endDesktopSession(app);
+        }
+        // After this the values can come only from the file.
+        zel::destroyAllWindows();
+        GlobalStuff::ResetToDefaults();
+        {
+            App app(e.code);
+            app.Event_Open();
+            EXPECT_EQ(GlobalStuff::PianoChannel, 7);
+            EXPECT_EQ(GlobalStuff::SaveFontSize, 31);
+            EXPECT_EQ(GlobalStuff::InitialMidiFolder, homePath_ + "/");
+            endDesktopSession(app);
+        }
+    }
 }
 
 // What each edition keeps from one run to the next: changed while the program runs, the program quits, the
